An index build that is asked to stop should give up soon, but the pass that turns the slot counts into chain starts runs over the whole slot table without looking at the request, and placing then begins anyway. On a large table this keeps the caller waiting for work that is thrown away. That pass should give up promptly too, and no positions should be placed after a stop.

LinkGramIndex checks StopAsked once before it computes slotCount, then calls FindStarts and goes straight on to PlaceShare. Between those points nothing looks at the flag. SumSlots and GiveOutStretches each walk from fromSlot to toSlot, and for each slot they touch the table of every share, so their cost grows with the slot count times the builder count. The plan promises that the build gives up soon after stop is set, and a request that arrives just after the check breaks that promise for the whole pass.

The cause is that StartJob carries no way to reach the flag, so I give it a pointer to the plan. Both loops then test the flag when s is a multiple of 65536, the same interval that the passes over positions probably use. That keeps the atomic load out of almost all iterations. Checking only between SumSlots and GiveOutStretches would be simpler, but either walk alone can cover the whole table, and with one builder SumSlots does not run at all.

Stopping inside this pass needs more care than stopping while counting. If SumSlots returns early, its sum stays at 0, and every below value computed from it is wrong. If GiveOutStretches returns early, some slots still hold plain counts instead of the ends of stretches, so builders placing by them could write to the same entries. FindStarts therefore checks the flag after the sums and again at its end, and returns false when a stop was asked for. LinkGramIndex then returns before any placing. This relies on the flag staying set once it has been set, which a stop request implies: a job that saw the flag has been joined before FindStarts reads it again, so FindStarts sees it as well.

Take headBits of 24 and four builders, with the flag set just after the check in LinkGramIndex. Today each builder sums 4194304 slots over four tables, then walks them again to give out the stretches, and PlaceShare is still started. With the change, each builder leaves SumSlots at its first slot, since every fromSlot here is a multiple of 65536, and FindStarts returns false. If the flag is set in the middle of a walk instead, a builder handles at most 65536 more slots. With three builders, fromSlot need not be such a multiple, so the first test comes at the next one, which is within the same bound.

A build that is never stopped computes the same sums and the same starts, because the new tests only ever return early. The matcher has a call that passes nullptr for stop, and such a build runs to the end as before. After a stop in this pass, the closing entry at slots[slotCount] is no longer written, which already holds for a stop noticed before it. A test should pin down that a build with a flag that stays 0 gives the same chains as one without a flag, for one and for several builders. The timing of a stop in the middle of the pass is hard to test reliably.

@@ -160,6 +160,7 @@
 
 // One builder's part of the second pass: the slots fromSlot .. toSlot - 1.
 struct StartJob {
+    const LinkPlan* plan;
     const Shares* shares;
     uint64_t fromSlot;
     uint64_t toSlot;
@@ -167,11 +168,14 @@
     uint64_t below;  // the grams in the slots below, for GiveOutStretches
 };
 
+// Asked to stop, it leaves the sum as it was.
 void SumSlots(const StartJob& job) {
     uint64_t sum = 0;
     for (uint64_t s = job.fromSlot; s < job.toSlot; s++) {
         for (uint32_t k = 0; k < job.shares->count; k++)
             sum += job.shares->slots[k][s].start;
+        if (s % 65536 == 0 && StopAsked(*job.plan))
+            return;
     }
     *job.sum = sum;
 }
@@ -188,6 +192,8 @@
             shares.slots[k][s].start = static_cast<uint32_t>(end);
             joined[s].marks |= shares.slots[k][s].marks;
         }
+        if (s % 65536 == 0 && StopAsked(*job.plan))
+            return;
     }
 }
 
@@ -215,18 +221,23 @@
     }
 }
 
-void FindStarts(const Shares& shares, uint64_t slotCount) {
+// The second pass. False when the build was asked to stop: some slots may then still hold counts
+// instead of the ends of their stretches, and no position may be placed by them.
+bool FindStarts(const LinkPlan& plan, const Shares& shares, uint64_t slotCount) {
     uint64_t sums[kMostBuilders] = {};
     StartJob jobs[kMostBuilders] = {};
     for (uint32_t k = 0; k < shares.count; k++) {
-        jobs[k] = {&shares, slotCount * k / shares.count, slotCount * (k + 1) / shares.count,
-                   &sums[k], 0};
+        jobs[k] = {&plan, &shares, slotCount * k / shares.count,
+                   slotCount * (k + 1) / shares.count, &sums[k], 0};
     }
     if (shares.count > 1)
         RunTogether<StartJob, SumSlots>(jobs, shares.count);
+    if (StopAsked(plan))
+        return false;
     for (uint32_t k = 1; k < shares.count; k++)
         jobs[k].below = jobs[k - 1].below + sums[k - 1];
     RunTogether<StartJob, GiveOutStretches>(jobs, shares.count);
+    return !StopAsked(plan);
 }
 
 // Of the longest stretches of a byte value in the shares, the lowest share's wins a tie.
@@ -258,7 +269,8 @@
     if (StopAsked(plan))
         return;
     const uint64_t slotCount = uint64_t{1} << plan.index->headBits;
-    FindStarts(shares, slotCount);
+    if (!FindStarts(plan, shares, slotCount))
+        return;
     RunTogether<ShareJob, PlaceShare>(jobs, shares.count);
     plan.index->slots[slotCount].start = shares.from[shares.count];
 }
